The tests of the fallback platform leave gaps in what they prove. When the library is missing, the check that the driver's own explanation is shown would also pass if the explanation came from the library's side. Three documented situations have no test: a driver that opens only after its service is registered, a 9x system where the ports are reached directly, and a library that loads but whose own kernel driver is not open. Please make the explanation check tell the two sides apart and cover these three situations, so that a routing mistake fails a test.

The platform under test routes calls between two backends, so the main question for these tests is which of the two answered. A check is only useful if the driver's side and the library's side would give different answers. I start with the place where they do not.

With the library missing, the test asks for the explanation of the last error and expects `TPortFailureKind::Unknown`, with the remark "the driver's own explanation". The last error there is `LPT_DRIVER_MISSING`, which is 2. The `Driver` member is a plain `TFakePlatform`, which declares no `ExplainOpenFailure` of its own, so it inherits the default from `TLptPlatform`. That default returns the error with the kind `Unknown`.

The library's fake gives the same kind for the same input. Its conditional expression recognises 126 and 127 and returns `Unknown` for anything else, and it sets `failure.Library` for every error. If the platform wrongly asked the library's side to explain error 2, the result would hold error 2, kind `Unknown` and the name in `LPT_LIBRARY`. The correct route yields the same three values, because the platform adds the library's name to the driver's explanation. The check on the kind therefore cannot prove what its message claims.

The remedy is to give the driver a fake that explains its failure in its own way. `TPortFailureKind` already has `DriverMissing`, which means that the driver file is not beside the program, and that fits a constant called `LPT_DRIVER_MISSING`. With the new `TDriverFake`, error 2 explained by the driver's side has the kind `DriverMissing`, while the library's fake still answers `Unknown` for error 2. The test then expects `DriverMissing`, and a mistaken route fails on that line.

I considered making the library's fake return some odd kind for unknown errors instead. That would also separate the two answers, but it would make the library's fake less like the backend it imitates, and the driver's side would still have no explanation of its own. I also considered changing `TFakePlatform` itself, but it is a shared support class, and other tests probably rely on its inherited default. A small subclass beside the fixture keeps the difference local.

The fixture's declaration order matters here. Its comment says that the service entry points log into the fake made last, so `Driver` has to stay after `Library`. Only the type of the member changes, not its position. `TDriverFake` derives from `TFakePlatform` and overrides a single function, so scripted opens and recorded calls work on it as before, and it still binds to the reference that `TLptFallbackPlatform` takes.

The next gap is the driver that fails its first open and succeeds on its second, after the registration. This is the normal course when the service is not yet registered, and the library must stay out of it. I script the driver's opens as error 2 followed by handle 0x44, and I also give the library a working open with handle 0x10001. Without that, a platform that asked the library too early could still look right, because the library's fake would fail the open and the driver could serve afterwards. With it, an early call to the library leaves a `CreateFileA` record on the wrong side.

In that test I expect two `CreateFileA` calls on the driver's fake and none on the library's. The write must also leave no `DeviceIoControl` on the library's side. After the connection is destroyed, the driver's fake should have recorded exactly `CloseHandle(0x44)` and one `DeleteService`. For the connection this sequence is the same as when the library serves: a failed open, a registration, then an open that succeeds. The service that was registered is therefore removed in the same way.

The 9x case follows a different rule. There the connection opens the device once, registers nothing, and reaches the ports directly when the open fails. `IsOpen` is false only when the device did not open on an NT-family system, so it must be true here. Since no registration begins, the platform has no reason to try the library, and direct port access belongs to the driver's backend.

I set only the driver's `PlatformId` to the 9x family and leave the library's fake at its default, which is NT. `IsNT` being false then also shows that the version answer came from the driver's side. The constructor probes the ports, and on this path the probes probably go through `PortOut` as well, so I clear the driver's recorded calls before the write. One write should then leave one `PortOut` on the driver's fake and none on the library's. I match on the name only, because the text of the arguments is not what this test is about. I also do not check the result of `WritePort`, since the question is where the byte goes.

The last gap concerns a library that loads but reports that its own kernel driver is not open. The rule is that the library's failure gives way only when the library is not there. The failure kind for this state exists as `PortLibraryDriverClosed`, but the library's fake cannot produce it: any error besides 126 and 127 comes out as `Unknown`. I add a constant for the case and one more branch in the conditional expression. The value 21 is arbitrary and only has to differ from the other errors, which the comment on the constant says.

With two failed driver opens and a library open that fails with 21, the platform should report 21 as the last error. Today the fake would explain 21 as `Unknown`; with the new branch the kind is `PortLibraryDriverClosed`, together with the library's name. This guards against a rule that passes the library's error on for 127 alone. The comment above the library errors mentions only 127 as the one reported in place of the driver's, so it has to cover both remaining errors now.

All of this rests on documented behaviour of the platform and the connection, so no production code has to change. The error and library-name checks beside the sharpened one stay as they are. What still has to be confirmed by a build is that the fake records direct port output under the name `PortOut`, as it does for the other calls that the tests look up by name.

@@ -19,10 +19,13 @@
 // released.
 constexpr lpt::THandle LPT_LIBRARY_HANDLE = 0x10001;
 constexpr std::uint32_t LPT_DRIVER_MISSING = 2;
-// The one library error in these tests that gives way to the driver's own; with 127 the library's
-// error is reported instead.
+// The one library error in these tests that gives way to the driver's own; with either of the other
+// two the library's error is reported instead.
 constexpr std::uint32_t LPT_LIBRARY_MISSING = 126;
 constexpr std::uint32_t LPT_LIBRARY_INCOMPLETE = 127;
+// The library loads, but its own kernel driver is not open. The value only has to differ from the
+// other errors here.
+constexpr std::uint32_t LPT_LIBRARY_CLOSED = 21;
 constexpr const char* LPT_LIBRARY = "inpoutx64.dll";
 
 // The library's fake explains its failures as the library backend does.
@@ -35,7 +38,20 @@
         failure.Library = LPT_LIBRARY;
         failure.Kind = error == LPT_LIBRARY_MISSING      ? lpt::TPortFailureKind::PortLibraryMissing
                        : error == LPT_LIBRARY_INCOMPLETE ? lpt::TPortFailureKind::PortLibraryIncomplete
+                       : error == LPT_LIBRARY_CLOSED     ? lpt::TPortFailureKind::PortLibraryDriverClosed
                                                          : lpt::TPortFailureKind::Unknown;
+        return failure;
+    }
+};
+
+// The driver's fake explains its missing driver with a kind that the library's fake never gives, so
+// that a test can tell whose explanation it got.
+class TDriverFake final : public TFakePlatform {
+public:
+    lpt::TPortOpenFailure ExplainOpenFailure(std::uint32_t error) override {
+        lpt::TPortOpenFailure failure{error};
+        failure.Kind = error == LPT_DRIVER_MISSING ? lpt::TPortFailureKind::DriverMissing
+                                                   : lpt::TPortFailureKind::Unknown;
         return failure;
     }
 };
@@ -45,7 +61,7 @@
     // Declared before the driver's fake: the service entry points log into
     // the fake made last.
     TLibraryFake Library;
-    TFakePlatform Driver;
+    TDriverFake Driver;
     // Holds on to both fakes, so it is declared last and destroyed first.
     lpt::TLptFallbackPlatform Platform{Driver, Library};
 };
@@ -67,6 +83,24 @@
     // The construction probes send requests too, so the test's own write is the last buffer, not
     // the first.
     EXPECT_EQ(Driver.IoctlBuffers.back(), (std::vector<std::uint8_t>{0x20, 0x5A}));
+}
+
+// The registration is what brings the driver up here. The library could serve as well, so asking it
+// too early would show in its calls.
+TEST_F(FallbackPlatform, DriverThatOpensAfterItsRegistrationServesWithoutTheLibrary) {
+    Driver.Opens = {{lpt::INVALID_HANDLE, LPT_DRIVER_MISSING}, {LPT_DRIVER_HANDLE, 0}};
+    Library.Opens = {{LPT_LIBRARY_HANDLE, 0}};
+    {
+        lpt::TLptPortConnection lpt(Platform);
+        ASSERT_TRUE(lpt.IsOpen());
+        EXPECT_TRUE(lpt.ServiceStarted());
+        EXPECT_TRUE(lpt.WritePort(lpt::LPT2, lpt::LPT_DATA, 0x5A));
+    }
+    EXPECT_THAT(Driver.CallsStartingWith("CreateFileA"), SizeIs(2));
+    EXPECT_THAT(Library.CallsStartingWith("CreateFileA"), IsEmpty());
+    EXPECT_THAT(Library.CallsStartingWith("DeviceIoControl"), IsEmpty());
+    EXPECT_THAT(Driver.CallsStartingWith("CloseHandle"), ElementsAre("CloseHandle(0x44)"));
+    EXPECT_THAT(Driver.CallsStartingWith("DeleteService"), SizeIs(1));
 }
 
 // The connection opens twice, yet the library sees a single open: the driver's first failure is
@@ -101,6 +135,26 @@
     EXPECT_THAT(Driver.CallsStartingWith("DeleteService"), SizeIs(1));
 }
 
+// On a 9x system nothing is registered, so the failed open never brings in the library. Its fake
+// still answers NT, which shows that the driver's side is the one asked for the version.
+TEST_F(FallbackPlatform, OnA9xSystemTheDriversSideReachesThePortsDirectly) {
+    Driver.PlatformId = lpt::LPT_VER_PLATFORM_WIN32_WINDOWS;
+    Driver.Opens = {{lpt::INVALID_HANDLE, LPT_DRIVER_MISSING}};
+    Library.Opens = {{LPT_LIBRARY_HANDLE, 0}};
+
+    lpt::TLptPortConnection lpt(Platform);
+
+    EXPECT_FALSE(lpt.IsNT());
+    ASSERT_TRUE(lpt.IsOpen());
+    EXPECT_THAT(Driver.CallsStartingWith("LoadSystemLibrary"), IsEmpty());
+    // Drops the construction probes, so that only the test's own write is counted.
+    Driver.Calls.clear();
+    lpt.WritePort(lpt::LPT2, lpt::LPT_DATA, 0x5A);
+    EXPECT_THAT(Driver.CallsStartingWith("PortOut"), SizeIs(1));
+    EXPECT_THAT(Library.CallsStartingWith("PortOut"), IsEmpty());
+    EXPECT_THAT(Library.CallsStartingWith("CreateFileA"), IsEmpty());
+}
+
 // A missing library says nothing about why the driver failed, so error 2 wins over 126. The
 // explanation keeps the driver's kind and gains only the library's name.
 TEST_F(FallbackPlatform, WithoutTheLibraryTheDriversFailureIsShownNamingTheLibrary) {
@@ -113,7 +167,8 @@
     EXPECT_EQ(Platform.GetLastError(), LPT_DRIVER_MISSING);
     const lpt::TPortOpenFailure failure = Platform.ExplainOpenFailure(Platform.GetLastError());
     EXPECT_EQ(failure.Error, LPT_DRIVER_MISSING);
-    EXPECT_EQ(failure.Kind, lpt::TPortFailureKind::Unknown) << "the driver's own explanation";
+    // The library's fake would explain the same error as Unknown.
+    EXPECT_EQ(failure.Kind, lpt::TPortFailureKind::DriverMissing) << "the driver's own explanation";
     EXPECT_EQ(failure.Library, LPT_LIBRARY);
 }
 
@@ -132,4 +187,20 @@
     EXPECT_EQ(failure.Library, LPT_LIBRARY);
 }
 
+// Only a library that is not there gives way to the driver's failure; one that loaded and found its
+// own kernel driver closed does not.
+TEST_F(FallbackPlatform, ALibraryWhoseOwnDriverIsClosedShowsItsOwnFailure) {
+    Driver.Opens = {{lpt::INVALID_HANDLE, LPT_DRIVER_MISSING}, {lpt::INVALID_HANDLE, LPT_DRIVER_MISSING}};
+    Library.Opens = {{lpt::INVALID_HANDLE, LPT_LIBRARY_CLOSED}};
+
+    lpt::TLptPortConnection lpt(Platform);
+
+    ASSERT_FALSE(lpt.IsOpen());
+    EXPECT_EQ(Platform.GetLastError(), LPT_LIBRARY_CLOSED);
+    const lpt::TPortOpenFailure failure = Platform.ExplainOpenFailure(Platform.GetLastError());
+    EXPECT_EQ(failure.Error, LPT_LIBRARY_CLOSED);
+    EXPECT_EQ(failure.Kind, lpt::TPortFailureKind::PortLibraryDriverClosed);
+    EXPECT_EQ(failure.Library, LPT_LIBRARY);
+}
+
 }  // namespace
